When a conversion fails, the error gives the location as a JSON pointer, but a key that itself contains a slash or a tilde goes into that path unchanged. A failure under the key "a/b" then looks the same as one under "b" inside "a". Please write such keys the way JSON pointers prescribe, so that the reported location is unambiguous about them. Paths without those characters should read as before.

The comment on Conversion promises that it remembers where it is as a JSON pointer, but the PathPart constructor does not keep that promise for every key. It appends a '/' and then the step exactly as it was passed in. In a JSON pointer the slash separates steps, so a slash inside a key has to be written as "~1", and a tilde, being the escape character, as "~0". Keys in a Struct are free text, so both characters can turn up in valid input.

Take a NaN stored under the single key "a/b". The constructor turns the empty path into "/a/b", which is also what it builds for the key "b" inside an object "a". Someone reading the error would look for an object "a" that may not exist. With the escaping in place, the first case gives "/a~1b" and the second still gives "/a/b". The tilde needs the same care: the key "a~1b" gives "/a~1b" today, which a pointer reader decodes as "a/b", and it becomes "/a~01b".

I want the escaping at the moment a step is appended, because that is the last point where a slash in a key can be told from a separator. Doing it later, when the error text is put together, would be too late, since the joined path no longer holds that information. Escaping at each place that creates a PathPart would work, but every such place would have to remember it. The constructor covers them all, so a small free function, append_step, called from there is enough. PathPart also runs for steps that never fail, so append_step should not build a temporary string. It searches for the next special character, copies the stretch before it in one piece, and returns as soon as none is left. An ordinary key therefore costs one search and one append.

The destructor needs no change. It cuts the path back to _size, which is taken before anything is appended, so it does not matter that an escaped step is longer than its key. An empty key still adds just the slash. List indexes consist of digits, so their steps stay as they are. Both escapes are plain ASCII, so they should not disturb the handling of keys that are not valid UTF-8, although such a key now also has its slashes and tildes escaped.

What callers can notice is the error text for these keys. Several of them, client_session.cpp and engine_daemon.cpp among them, pass an error string, so I still have to check that nothing compares that text for a key with a slash or a tilde; probably nothing does. A test should convert a NaN under "a/b" and under "b" inside "a" and expect "/a~1b" and "/a/b" in the two errors. A third case with the key "a~1b" should expect "/a~01b", which pins down that the tilde is escaped too. A failure in a later sibling of a key with a slash would show that the path is cut back correctly.

@@ -54,6 +54,22 @@
     }
   }
   return out;
+}
+
+// Appends one step to a path as a JSON pointer writes it: a "~" in the step becomes "~0" and a "/"
+// becomes "~1". A slash in the path therefore always starts a step, and the key "a/b" (written
+// "/a~1b") is told apart from the key "b" inside "a" (written "/a/b").
+void append_step(std::string& path, std::string_view step) {
+  path += '/';
+  for (;;) {
+    const size_t special = step.find_first_of("~/");
+    // Without a special character this takes the whole rest, so an ordinary key is copied in one
+    // piece.
+    path += step.substr(0, special);
+    if (special == std::string_view::npos) return;
+    path += step[special] == '~' ? "~0" : "~1";
+    step.remove_prefix(special + 1);
+  }
 }
 
 // One conversion: remembers where it is (as a JSON pointer) so that an error says where.
@@ -273,8 +289,9 @@
     // The old length is stored before the step is appended. With "/a" the length is 2, the path
     // grows to "/a/b", and the destructor cuts it back to "/a".
     PathPart(Conversion& c, const std::string& step) : _c(c), _size(c._path.size()) {
-      c._path += '/';
-      c._path += step;
+      // Escaped here because a slash of the key cannot be told from a separator once it is in the
+      // path. The step may grow by this; the destructor needs just the old length.
+      append_step(c._path, step);
     }
     // Runs on early returns as well. Nested parts end in reverse order, so each one finds the path
     // as it left it.
@@ -383,7 +400,8 @@
     return true;
   }
 
-  // Empty at the top level; otherwise each step is preceded by a slash.
+  // Empty at the top level; otherwise each step is preceded by a slash, and slashes and tildes
+  // within a step are escaped.
   std::string _path;
   std::string _error;
 };
